PageText carries a limit, clipAt, for the cells of a row: such a text has to end before that position and before the texts of its row that stand to its right, cut with an ellipsis where it is too long. Printing::print ignores the limit today, so a long cell runs on over the next column and makes both unreadable, amounts included. Left-aligned texts with a limit should be shortened to fit on paper and in the PDF, with 1 mm kept free before the neighbouring text. Right-aligned texts and texts without a limit must print as they do now.

The text loop in Printing::print builds a font from doc.font, t.size and t.bold, takes metrics for the printer, works out x and hands t.text to drawText unchanged. The only field that influences the horizontal position besides t.x is t.right, and where it is set, the measured width of t.text counts as well. Nothing there reads t.clipAt, although the declaration of PageText says that the painter measures such a cell and cuts it with an ellipsis. So the layout states a limit, and the painter draws past it.

The rule in PageText has two halves, and both matter. The cell ends before clipAt, which is a fixed position in millimetres with 0 meaning no limit. It also ends before every other text of its row that stands to its right. The second half cannot be settled by the layout, because the neighbour may be right-aligned: its x is then its right edge, and its left edge is known only once its text is measured in its own font for this printer. That is why the painter has to do this work.

I take an example with assumed text widths. A cell has x = 40 and clipAt = 90 and its text measures 70 mm; in the same row a right-aligned amount has x = 110 and measures 15 mm, so it begins at 95. Under the present lines the cell is painted from 40 to 110, straight across the amount. Under the new lines the end is the smaller of 90 and 94, which is 90, so the text is cut to at most 50 mm including its ellipsis.

If the amount measures 25 mm instead, it begins at 85, which lies before clipAt. Honouring clipAt alone would let the cell reach 90 and still cover the first 5 mm of the amount. With the neighbour taken into account the end is 84, and the cell gets 44 mm. This second case is the reason I do not settle for a plain comparison against t.clipAt.

A clip rectangle on the painter would be shorter to write, but it cuts through the middle of a letter and leaves no sign that something is missing. In a printed cash book a silently shortened text is worse than one that ends in an ellipsis, and PageText asks for the ellipsis anyway. QFontMetricsF already offers elidedText, and the loop already has metrics for the printer device, so cutting in the same units as the drawing needs no conversion beyond perMm.

Measuring a neighbour needs exactly what painting it needs: its font and its left edge. I therefore move these two calculations into small helpers, fontOf and leftEdge, and use them both for the drawing and for the limit. If the two were computed separately, a later change to the font could make the measured position differ from the painted one. The arithmetic stays as it is, so a text that is not cut lands on the same spot as before.

Some cases need a decision. Empty neighbours are skipped, since they put nothing on the paper and should not shorten anything. A neighbour counts only if its left edge lies to the right of the cell's start; one that begins at or before that point does not stand to its right. Two texts belong to one row when their y values agree to within 0.01 mm, which tolerates rounding and is far below any sensible line distance. The order of the texts on the page does not matter, because the whole page is searched.

I keep 1 mm free before a neighbour, because an ellipsis that touches the first digit of an amount is hard to read. The consequence is that a limited cell which today ends less than 1 mm before its neighbour, without touching it, is now shortened too. Before clipAt itself I add no extra space, as the layout chooses that position. When the remaining width is too small even for the ellipsis, elidedText probably returns an empty text, which is still better than printing over the neighbour.

The cost is small. Each limited cell walks the texts of its page, but metrics are built only for the non-empty texts of its own row. Cutting never changes a left edge either: limited cells are left-aligned, and a right-aligned text is always returned whole. The result therefore does not depend on which cell is handled first, and a neighbour can be measured by its full text.

A test can print a one-page document to a PDF and read its text back. It should pin down that a long cell with clipAt comes out shortened while the amount beside it is complete, that a wide right-aligned neighbour shortens the cell further than clipAt alone, and that a short cell stays whole. The same long text with clipAt = 0 has to come out in full. Since widths depend on the installed font, the test should compare against texts that are clearly too long or clearly short enough, not against an exact number of letters.

@@ -2,8 +2,9 @@
  * Lists the installed printers plus a PDF entry, remembers the chosen printer for the rest of the
  * run, and paints a PrintDocument's millimetre items on A4 through QPainter. print writes to
  * pdfFile when the name equals pdfEntry(); otherwise it uses the named printer, which must still
- * exist. Each page gets its rules first, then its texts. Every failure puts a German message into
- * the optional error string and returns false.
+ * exist. Each page gets its rules first, then its texts; a cell with a limit (clipAt) is cut with
+ * an ellipsis where it would run past the limit or into the next text of its row. Every failure
+ * puts a German message into the optional error string and returns false.
  */
 #include "printing.h"
 
@@ -13,8 +14,56 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace tb {
+
+namespace {
+
+// The space kept free between a cut cell and the next text of its row, in millimetres.
+constexpr double kCellGap = 1.0;
+// Texts whose tops differ by no more than this stand in one row, in millimetres.
+constexpr double kRowTolerance = 0.01;
+
+// The font a text is measured and painted in.
+QFont fontOf(const PrintDocument& doc, const PageText& t) {
+    QFont font(doc.font);
+    font.setPointSizeF(t.size);
+    font.setBold(t.bold);
+    return font;
+}
+
+// Where the text begins, in device units; m are the metrics of its own font.
+double leftEdge(const PageText& t, const QFontMetricsF& m, double perMm) {
+    const double x = t.x * perMm;
+    // For right-aligned text, x is the right edge, so the text's width is subtracted.
+    return t.right ? x - m.horizontalAdvance(t.text) : x;
+}
+
+// The text as it is painted: whole, or cut with an ellipsis when it is a cell that would run past
+// its limit or into a text to its right.
+QString fittedText(const PrintDocument& doc, const Page& page, const PageText& t,
+                   const QFontMetricsF& m, const QPrinter& printer, double perMm) {
+    if (t.right || t.clipAt <= 0)
+        return t.text;
+    const double left = leftEdge(t, m, perMm);
+    double end = t.clipAt * perMm;
+    for (const PageText& other : page.texts) {
+        if (&other == &t || other.text.isEmpty() || std::abs(other.y - t.y) > kRowTolerance)
+            continue;
+        const QFontMetricsF otherMetrics(fontOf(doc, other), &printer);
+        const double otherLeft = leftEdge(other, otherMetrics, perMm);
+        if (otherLeft > left)
+            end = std::min(end, otherLeft - kCellGap * perMm);
+    }
+    const double width = std::max(0.0, end - left);
+    if (m.horizontalAdvance(t.text) <= width)
+        return t.text;
+    return m.elidedText(t.text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QStringList Printing::printers() {
     QStringList list = QPrinterInfo::availablePrinterNames();
@@ -79,20 +128,16 @@
             painter.drawLine(QPointF(r.x1 * perMm, r.y * perMm),
                              QPointF(r.x2 * perMm, r.y * perMm));
         for (const PageText& t : page.texts) {
-            QFont font(doc.font);
-            font.setPointSizeF(t.size);
-            font.setBold(t.bold);
+            const QFont font = fontOf(doc, t);
             painter.setFont(font);
             // The metrics are taken for the printer device, so widths and ascent match its
             // resolution.
             const QFontMetricsF m(font, &printer);
-            double x = t.x * perMm;
-            // For right-aligned text, x is the right edge, so the text's width is subtracted.
-            if (t.right)
-                x -= m.horizontalAdvance(t.text);
+            const double x = leftEdge(t, m, perMm);
             // PageText.y is the top of the text, while drawText takes the baseline, so the ascent
             // is added.
-            painter.drawText(QPointF(x, t.y * perMm + m.ascent()), t.text);
+            painter.drawText(QPointF(x, t.y * perMm + m.ascent()),
+                             fittedText(doc, page, t, m, printer, perMm));
         }
     }
     // end() finishes the job; the printer's error state is checked after it as well.
